The transfer and drain tests check the bytes at the far end and, in places, the ring indices. They say nothing about the counts the channel keeps: tx_taken, tx_refused and rx_dropped. They also never fill a ring, so a frame queued in part, or a full receive ring that overwrites its oldest bytes, would go unnoticed.

Please cover both. Taken bytes should be checked for sent, held and hung-up lines. A full transmit ring should refuse a whole frame, and a full receive ring should keep the oldest bytes and count the rest. Existing checks must stay as they are.

The present checks look at, among other things, what pty_.Receive returns and where tx_tail stands. Both are good evidence that bytes moved, but neither says what the channel reports about them. The header gives tx_taken a precise meaning: it is the number of bytes the port has taken since the open, up to the first byte it had to drop. A worker that sent every byte correctly and counted them wrongly would pass the affected tests today.

That count matters because of how its comment describes it. A frame that ends at or before that offset of the queued stream is on the line whole. Other code probably relies on this to decide whether a frame really left. If the count ran ahead while the line is held, or after the device is gone, such code would believe in a delivery that never happened. So the held and hung-up tests deserve the check as much as the successful ones.

The index cannot stand in for the count. In the ring-end test, tx_tail finishes at 40 because the ring wraps, although the port has taken 1000 bytes and then 64 more. The present check accepts 40 and stops there. The new check beside it expects tx_taken to be 1064, so a count derived from the wrapped index would fail.

I have to be careful about when I read the count. The bytes can reach the far end before the thread that wrote them has updated tx_taken, and the header fixes no order between tx_taken and tx_tail. An immediate comparison after Receive could therefore fail on a correct program. I add a small helper, Port_Has_Taken, which uses Wait_Until with an exact comparison. A count that settles on any other value still fails, because the wait runs out.

Where the expected value is zero, waiting would prove nothing, since the count would satisfy the condition at the start. The held test already sleeps for 250 ms before it looks at tx_tail, so I read tx_taken directly at that point. The drain that times out after 200 ms and the drain that returns -1 also give the workers a chance to miscount first, and a direct read fits there too.

The larger gap is a ring with no room. Ring_Used gives 0 when head equals tail, so a ring of RING_SIZE cells can hold at most 1023 bytes without looking empty. Tx_Put_Bytes promises to queue the whole frame or none of it, and Rx_Put_Bytes promises to append what fits and count the rest. These are different policies, so each direction needs a test of its own.

For the transmit side I hold the line and queue 1000 bytes. With nothing leaving, 23 bytes of room remain. A frame of 24 bytes must return 0, leave tx_head at 1000 and raise tx_refused by 1, since that counter counts frames and not bytes. A frame of 23 bytes must then return 1. Testing both sides of the limit catches an off-by-one that a generously oversized frame would miss.

Once the line is released, the far end must receive the 1000 bytes followed by the 23, and tx_taken must reach 1023. I also ask for one more byte with a 100 ms limit and expect none. Without that step, a leftover piece of the refused frame behind the accepted one could escape the comparison, because Receive stops as soon as it has the number of bytes it was asked for.

For the receive side I send 1100 bytes and read nothing until the overflow has been counted. The ring keeps 1023, so rx_dropped must rise by 77 and Take_All_Rx must return the first 1023 bytes in order. The worker moves at most TRANSFER_SIZE bytes at a time, which is 64, so the 77 dropped bytes take more than one chunk. When the counter reaches 77, the chunk that filled the ring has therefore already been put away.

An overflow must not leave the receive ring stuck. After the read, its head and tail both stand at 1023, so another 64 bytes have to cross the end of the ring and bring rx_head to 63. I check that those bytes come back intact and that the drop count has not moved. This covers recovery and the wrap of the receive ring in one short step.

The header says that tx_refused and rx_dropped are never reset by an open, while tx_taken counts since the open. Absolute expectations on the first two would depend on which tests ran earlier in the same process. I therefore record each one first and compare differences. At the end of the transmit test I close and reopen the channel, and expect tx_taken to be 0 and the refused difference still to be 1.

The drain that gives up has a second half worth testing. At present the test sees a result of 0 within CLOSE_LIMIT_S and ends, so it would not notice a time-out that throws the queue away. The ten bytes are still queued, so after the line is released a second drain should return 1, the same ten bytes should arrive, and tx_taken should reach 10. The drain that succeeds gets the matching check for its own bytes.

In the hang-up cases nothing can have left: either the line was held before the device went, or the bytes were queued after it had gone, or there were none. Zero is thus right for every value of Gone_Case. I considered a separate file for the counters, but each count only means something next to the transfer that produces it. Keeping the checks here also avoids repeating the setup, and every present expectation stays in place.

@@ -4,6 +4,13 @@
 namespace {
 
 using Transfer_Test = Channel_Test;
+
+// Whether the port's count of taken bytes comes to exactly this many. It
+// may lag a little behind the bytes' arrival at the far end.
+bool Port_Has_Taken(uint64_t count)
+{
+    return Wait_Until([count] { return Channel.tx_taken.load() == count; });
+}
 
 TEST_F(Transfer_Test, EveryByteValueTravelsBothWaysInOrder)
 {
@@ -18,6 +25,7 @@
 
     Queue(all);
     EXPECT_EQ(pty_.Receive(all.size()), all);
+    EXPECT_TRUE(Port_Has_Taken(all.size()));
 }
 
 TEST_F(Transfer_Test, NothingCountsAsSentWhileTheLineIsHeld)
@@ -30,10 +38,12 @@
     // it, its bytes stay queued.
     ::usleep(250 * 1000);
     EXPECT_EQ(Channel.tx_tail.load(), 0);
+    EXPECT_EQ(Channel.tx_taken.load(), 0u);
 
     pty_.Hold_Output(false);
     EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
     EXPECT_TRUE(Wait_Until([] { return Channel.tx_tail.load() == 100; }));
+    EXPECT_TRUE(Port_Has_Taken(100));
     Comm_Close();
     EXPECT_EQ(Channel.tx_chunk_len, 36) << "64, then the other 36";
 }
@@ -53,8 +63,64 @@
     pty_.Hold_Output(false);
     EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
     EXPECT_TRUE(Wait_Until([] { return Channel.tx_tail.load() == 40; }));
+    // The index wraps, the count does not: 1000, then 64.
+    EXPECT_TRUE(Port_Has_Taken(1064));
     Comm_Close();
     EXPECT_EQ(Channel.tx_chunk_len, 64);
+}
+
+// ---- Full rings ------------------------------------------------------------
+
+using Full_Ring_Test = Channel_Test;
+
+// One cell stays free: head == tail means an empty ring.
+constexpr size_t RING_CAPACITY = RING_SIZE - 1;
+
+TEST_F(Full_Ring_Test, TakesTheFrameThatFillsItAndRefusesALongerOneWhole)
+{
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    pty_.Hold_Output(true);
+    std::vector<uint8_t> bytes = Byte_Run(1000);
+    Queue(bytes);
+    const uint32_t refused = Channel.tx_refused.load();
+
+    const size_t room = RING_CAPACITY - bytes.size();
+    const std::vector<uint8_t> too_long(room + 1, 0xA5);
+    EXPECT_EQ(Tx_Put_Bytes(too_long.data(), static_cast<uint32_t>(too_long.size())), 0);
+    EXPECT_EQ(Channel.tx_head.load(), 1000) << "no part of it is queued";
+    EXPECT_EQ(Channel.tx_refused.load() - refused, 1u) << "frames are counted, not bytes";
+
+    const std::vector<uint8_t> last(room, 0x5A);
+    EXPECT_EQ(Tx_Put_Bytes(last.data(), static_cast<uint32_t>(last.size())), 1);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+
+    pty_.Hold_Output(false);
+    EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(Port_Has_Taken(bytes.size()));
+    EXPECT_TRUE(pty_.Receive(1, 100).empty()) << "nothing of the refused frame follows";
+
+    // The next open starts tx_taken afresh and leaves tx_refused alone.
+    Comm_Close();
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    EXPECT_EQ(Channel.tx_taken.load(), 0u);
+    EXPECT_EQ(Channel.tx_refused.load() - refused, 1u);
+}
+
+TEST_F(Full_Ring_Test, KeepsTheOldestArrivalsAndCountsTheRest)
+{
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    const uint32_t dropped = Channel.rx_dropped.load();
+    const std::vector<uint8_t> sent = Byte_Run(1100);
+    pty_.Send(sent);
+    ASSERT_TRUE(Wait_Until([&] { return Channel.rx_dropped.load() - dropped == 77; }));
+    EXPECT_EQ(Take_All_Rx(), std::vector<uint8_t>(sent.begin(), sent.begin() + RING_CAPACITY));
+
+    // Once read, it takes arrivals again, here across its end.
+    const std::vector<uint8_t> later = Byte_Run(64, 0xC0);
+    pty_.Send(later);
+    ASSERT_TRUE(Wait_Until([] { return Channel.rx_head.load() == 63; }));
+    EXPECT_EQ(Take_All_Rx(), later);
+    EXPECT_EQ(Channel.rx_dropped.load() - dropped, 77u);
 }
 
 // ---- Comm_Drain ------------------------------------------------------------
@@ -69,6 +135,7 @@
     EXPECT_EQ(Comm_Drain(2000), 1);
     // Nothing is left for the worker: all 300 are already at the far end.
     EXPECT_EQ(pty_.Receive(bytes.size(), 100), bytes);
+    EXPECT_TRUE(Port_Has_Taken(bytes.size()));
 }
 
 TEST_F(Drain_Test, GivesUpAfterItsTimeWhileTheLineIsHeld)
@@ -79,6 +146,13 @@
     int32_t result = -1;
     EXPECT_LT(Seconds_Of([&] { result = Comm_Drain(200); }), CLOSE_LIMIT_S);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Channel.tx_taken.load(), 0u);
+
+    // Giving up discards nothing: the same bytes go once the line runs.
+    pty_.Hold_Output(false);
+    EXPECT_EQ(Comm_Drain(2000), 1);
+    EXPECT_EQ(pty_.Receive(10, 100), Byte_Run(10));
+    EXPECT_TRUE(Port_Has_Taken(10));
 }
 
 // The cable pulled: the drain a disconnect or a quit makes says the device
@@ -107,6 +181,8 @@
     else // nothing more to write: the receive worker is the one to see it
         ASSERT_TRUE(Wait_Until([] { return Channel.hung_up.load() == 1; }));
     EXPECT_EQ(Comm_Drain(SHUTDOWN_DRAIN_MS), -1);
+    // Held before it went or queued after: no byte may count as taken.
+    EXPECT_EQ(Channel.tx_taken.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, Drain_Gone,
